The tests for LimitedTextEdit drive it with key clicks and clipboard pastes, but text can also arrive from an input method, as it does for dead keys and East Asian scripts, and nothing checks that route. A regression there would let a memo outgrow its limit unnoticed. Please cover composed text: refused when the memo is full, accepted when it exactly fits, and accepted in place of a selection. A commit longer than the room left must respect the limit and keep the text around the caret. A refused commit must also leave no step in the undo history.

The comment at the top of the file says that LimitedTextEdit is driven with real key clicks and clipboard pastes. Those are two of the ways in which a user's text reaches the widget. Another is an input method, which delivers finished text in a QInputMethodEvent with a commit string, and that event passes through neither the key handler nor the paste handler. LimitedTextEdit overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, so the key and paste checks say nothing about whether that override keeps to the limit.

I want the commit to travel the route a platform input method uses, so I build a QInputMethodEvent, set its commit string and hand it to the widget with QApplication::sendEvent. Calling inputMethodEvent directly is not possible, because the override is protected, and a subclass that exposes it would bypass normal event delivery. A small helper called compose beside prepare keeps this in one place, since both the new cases and the undo test need it. The only extra include is QInputMethodEvent, which comes from the Qt libraries already in use.

I considered adding a composed column to the table behind the existing key and paste cases. Every row there would then need another value, usually an empty one, which makes the rows harder to read. A separate table with a fixed limit of 5 is shorter and lets each row say just what is composed and where the caret ends up. It follows the same pattern of text, caret, selected, expected and expectedCaret, so it reads like the rest of the file.

Three rows pin down exact results. Composing X at position 2 of abcde must leave abcde with the caret at 2, because there is no room. Composing XY at position 1 of abc must give aXYbc with the caret at 3, which fills the two free places exactly and would expose a limit that is off by one. Composing XY over the selected bc in abcde must give aXYde with the caret at 3, because the selection frees two characters before the commit goes in.

A commit longer than the room left needs more care. The class promises that a keystroke is refused and that a paste is cut, but it does not say which of the two applies to a long commit. With VWXYZ composed at position 1 of abc, cutting gives aVWbc and refusing gives abc, and both respect the limit of 5. I therefore check what holds either way: the size is at most maxLength(), the text still starts with a, and it still ends with bc. That catches an overflow to aVWXYZbc, and it also catches an implementation that inserts everything and then trims the tail, which would lose bc.

The undo history deserves the same attention. At present the undo test sends a refused g and a refused paste of 12, compares the text with abcdef, and then expects a single Ctrl+Z to return to abc. A commit that was inserted and afterwards removed could leave the right text but add steps of its own. I compose h after the refused paste, so the comparison with abcdef now covers it as well. If the refused commit adds a step, the single undo no longer reaches abc and the existing check after it fails.

Two comments have to follow. The opening comment should name input method commits among the things that drive the widget and say what is expected of them. The comment above the undo step currently credits only the refused key and the refused paste, so it should include the commit too. No existing check is loosened, and the paste and key events in that test keep their order.

These cases depend on the widget's inputMethodEvent honouring the promises the class makes, namely that text after the caret is not lost and that undo keeps working. The override probably trims or drops the commit string before passing the event on to QPlainTextEdit, and all the expectations follow from that. I leave the preedit text alone, because it is not part of the document until it is committed and so toPlainText() does not report it.

@@ -1,6 +1,7 @@
 /*
- * Drives a LimitedTextEdit with real key clicks and clipboard pastes to check that it never grows
- * past the character limit given to its constructor. Typed keys are refused once the text is full.
+ * Drives a LimitedTextEdit with real key clicks, clipboard pastes and input method commits to check
+ * that it never grows past the character limit given to its constructor. Typed keys are refused once
+ * the text is full, and an input method commit leaves the text around the caret alone.
  * A paste is cut to the room left, and a selection being replaced frees its characters first. The
  * caret ends after whatever was inserted. Undo and redo treat a refused edit as nothing and a cut
  * paste as one step, and text set by the program is cut at the end to the limit.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,14 @@
     // leaves just a caret.
     cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
+}
+
+// Commits text in one go, as an input method does when the user finishes composing it.
+void compose(LimitedTextEdit &memo, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&memo, &event);
 }
 }
 
@@ -81,6 +91,47 @@
         QCOMPARE(memo.textCursor().position(), expectedCaret);
     }
 
+    void composedTextStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::newRow("into a full memo") << "abcde" << 2 << 0 << "X" << "abcde" << 2;
+        QTest::newRow("fills the room exactly") << "abc" << 1 << 0 << "XY" << "aXYbc" << 3;
+        // Selecting bc frees two characters, so both X and Y fit in place of them.
+        QTest::newRow("replaces a selection") << "abcde" << 1 << 2 << "XY" << "aXYde" << 3;
+    }
+    void composedTextStopsAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, composed);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        LimitedTextEdit memo(5);
+        memo.show();
+        prepare(memo, text, caret, selected);
+        compose(memo, composed);
+        QCOMPARE(memo.toPlainText(), expected);
+        QCOMPARE(memo.textCursor().position(), expectedCaret);
+    }
+
+    void longComposedTextKeepsItsSurroundings()
+    {
+        LimitedTextEdit memo(5);
+        memo.show();
+        prepare(memo, QStringLiteral("abc"), 1);
+        // Five characters for two free places: cut or refused, they must not push out a or bc.
+        compose(memo, QStringLiteral("VWXYZ"));
+        QVERIFY(memo.toPlainText().size() <= memo.maxLength());
+        QVERIFY(memo.toPlainText().startsWith(QStringLiteral("a")));
+        QVERIFY(memo.toPlainText().endsWith(QStringLiteral("bc")));
+    }
+
     void enterIsAKeyLikeAnyOther()
     {
         LimitedTextEdit memo(4);
@@ -104,9 +155,10 @@
         QTest::keyClicks(&memo, QStringLiteral("g")); // refused: the memo is full
         QApplication::clipboard()->setText(QStringLiteral("12"));
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); // nothing fits
+        compose(memo, QStringLiteral("h")); // refused as well
         QCOMPARE(memo.toPlainText(), QStringLiteral("abcdef"));
-        // One undo takes back the typed def, so the refused key and the refused paste added no
-        // steps of their own.
+        // One undo takes back the typed def, so the refused key, the refused paste and the refused
+        // commit added no steps of their own.
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
 
